The character-set test for HtmlToText reads the same three bytes, C0 C1 E9, after the head in every row of its table. Windows-1252 maps those bytes to the code points of the same number, so the rows that expect Windows-1252 to stay in force would also pass if no conversion happened. A row also cannot show how a chosen set behaves beside markup, references or characters above U+00FF. Let a row supply its own text after the head, keep the three bytes for rows that don't, and cover these cases for the single-byte Cyrillic sets.

The table in AMetaTagInTheHeadChoosesTheCharacterSet has a name, a meta tag and an expected text per row. The loop builds the document as a head holding the tag, followed by the literal bytes C0 C1 E9. A row can therefore vary how the set is named, but not what is read with it. The UTF-8 check shows the limit: it needs a different text after the head, so it stands outside the table with its own EXPECT_EQ and its own copy of the head markup.

The fixed bytes suit the Cyrillic rows, because windows-1251, KOI8-R and ISO_8859-5 each give three different letters for them. They are weak for the two rows that expect Windows-1252. In that set C0, C1 and E9 are U+00C0, U+00C1 and U+00E9, the same numbers as the input. A converter that dropped its table on an unknown name and copied the bytes through would produce exactly the expected text.

Byte 80 separates the two behaviours, since Windows-1252 reads it as U+20AC. For the x-klingon row the present document ends in C0 C1 E9 and the expected text is U+00C0 U+00C1 U+00E9, whether or not a conversion takes place. With 80 in front, the expected text is U+20AC U+00C0 U+00C1 U+00E9, and a plain copy would leave U+0080 at the start and fail. I do the same in the row without http-equiv. There a wrongly accepted windows-1251 already fails on the three letters, while a lost Windows-1252 table fails only on the new byte. Both rows still check the old three bytes.

The option I want is a body member in Case with the three bytes as its default member initializer. As the last member it can be left out of an aggregate initializer, so the rows about the spelling of the tag stay short. A required column would repeat the same literal in rows that have nothing to say about it. A separate test with a second table would duplicate the struct, the head construction and the loop for the sake of one string. The cost of the default is that body comes after text in a row, although it is input, and a comment on the member covers that.

Rows about the body should not each spell out a full meta tag either. A small helper, MetaNaming, takes the charset name and returns a tag in the unquoted http-equiv=x form that the ISO_8859-5 row already uses. I leave the existing tags written out, because their case, quotes and spaces are what those rows test.

The new expectations have to follow from what is already established. The header of HtmlToText says that each character up to U+00FF stands for one byte and goes through the chosen set, while a character above U+00FF is kept. So under windows-1251 the body U+00C0 U+0416 U+4E2D should give U+0410 U+0416 U+4E2D. KOI8-R should give U+044E for the first character and ISO_8859-5 should give U+0420, with the other two untouched. I use only C0, C1 and E9 as the Cyrillic bytes, because the existing rows already fix their meaning in each set.

The other new bodies mix such bytes with markup. With windows-1251 chosen, C0, a br, C1, a p and E9 should become three letters separated by CR LF pairs. Named references for the angle brackets and the ampersand give ASCII characters, and the euro reference gives U+20AC, which lies above the byte range, so these results do not depend on whether references are resolved before or after the bytes are converted. A reference to a character between U+0080 and U+00FF would depend on that order, so I stay away from it. White space between KOI8-R letters, and a comment or paragraph tags between ISO_8859-5 letters, follow the same rules the header gives for any text.

Two rows place a title before or after the meta tag. The head is dropped from the output, so the title text must not appear, and the three default bytes must still come out as windows-1251 letters. These rows need no body, since the meta member can already hold any head content.

Once a row can carry a body, the UTF-8 check belongs in the table. Its document is the same string as before: the same tag with http-equiv=a and single quotes, then U+00E9 and U+0416 after the closed head. The expected text does not change either, and a failure now prints the row name like the others. The explanation that UTF-8 works without a table moves along with it.

Three comments need to follow. The opening comment speaks of three fixed bytes, the note on text names C0 C1 E9, and the comment in the loop says the three bytes stand after the head. They should speak of the row's body, with the three bytes as its default. The production code needs no change, and the new rows should pass as it stands. If one fails, its name says which kind of text is involved and, except in the two title rows, which set.

@@ -2,7 +2,7 @@
  * Checks HtmlToText through two tables of cases. Each row gives an HTML text or a meta tag and the
  * exact plain text expected, and a loop renders the row with Rendered() and compares. The first
  * test covers tags, spacing, references and broken markup; the second puts the meta tag in a head
- * and looks at how three fixed bytes after it are read.
+ * and looks at how the row's body after it is read, by default the three bytes C0 C1 E9.
  */
 #include "Client/Program/Source/internet/HtmlToText.h"
 
@@ -18,6 +18,11 @@
 // Converts the result to UTF-8 so that it compares with plain std::string literals, and a mismatch
 // prints as ordinary text.
 std::string Rendered(const std::u16string& html) { return Utf16ToUtf8(HtmlToText(html)); }
+
+// A meta tag that names `charset`, for the rows that do not test how the tag itself is written.
+std::u16string MetaNaming(const std::u16string& charset) {
+  return u"<meta http-equiv=x content=\"charset=" + charset + u"\">";
+}
 
 TEST(HtmlToText, RendersMarkupAsPlainText) {
   struct Case {
@@ -56,12 +61,24 @@
   struct Case {
     const char* name;
     std::u16string meta;
-    std::string text;  // of the bytes C0 C1 E9
+    std::string text;  // of the body
+    // What follows the head; a row that leaves it out gets the bytes C0 C1 E9.
+    std::u16string body = u"\u00C0\u00C1\u00E9";
   };
   const Case cases[] = {
       {"windows-1251 in any case",
        u"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=Windows-1251\">",
        "\u0410\u0411\u0439"},
+      {"windows-1251 leaves characters above U+00FF alone", MetaNaming(u"windows-1251"),
+       "\u0410\u0416\u4E2D", u"\u00C0\u0416\u4E2D"},
+      {"windows-1251 letters between tags", MetaNaming(u"windows-1251"),
+       "\u0410\r\n\u0411\r\n\u0439", u"\u00C0<br>\u00C1<p>\u00E9</p>"},
+      {"windows-1251 letters beside references", MetaNaming(u"windows-1251"),
+       "<\u0410> & \u0411 \u20AC", u"&lt;\u00C0&gt; &amp; \u00C1 &euro;"},
+      {"a title before the tag is dropped, the set is chosen",
+       u"<title>T</title>" + MetaNaming(u"windows-1251"), "\u0410\u0411\u0439"},
+      {"a title after the tag is dropped, the set stays",
+       MetaNaming(u"windows-1251") + u"<title>T</title>", "\u0410\u0411\u0439"},
       {"cp1251, spaces stripped",
        u"<META HTTP-EQUIV = 'content-type' CONTENT = 'text/html; "
        u"CHARSET = cp1251'>",
@@ -69,22 +86,34 @@
       {"KOI8-R", u"<meta http-equiv=content-type content=\"text/html;charset=koi8-r\">",
        "\u044E\u0430\u0418"},
       {"ISO_8859-5", u"<meta http-equiv=x content=\"charset=iso_8859-5\">", "\u0420\u0421\u0449"},
+      {"KOI8-R leaves characters above U+00FF alone", MetaNaming(u"koi8-r"),
+       "\u044E\u0416\u4E2D", u"\u00C0\u0416\u4E2D"},
+      {"white space between KOI8-R letters collapses", MetaNaming(u"koi8-r"),
+       "\u044E \u0430", u"\u00C0 \r\n\t \u00C1"},
+      {"ISO_8859-5 leaves characters above U+00FF alone", MetaNaming(u"iso_8859-5"),
+       "\u0420\u0416\u4E2D", u"\u00C0\u0416\u4E2D"},
+      {"a comment between ISO_8859-5 letters is skipped", MetaNaming(u"iso_8859-5"),
+       "\u0420\u0449", u"\u00C0<!-- \u00C1 -->\u00E9"},
+      {"ISO_8859-5 letters around a p", MetaNaming(u"iso_8859-5"),
+       "\u0420\r\n\u0421\u0449", u"\u00C0<p>\u00C1</p>\u00E9"},
+      // Windows-1252 reads C0 C1 E9 as the characters of the same number, so only the byte 80 in
+      // front shows that the set is still in use.
       {"an unknown name keeps Windows-1252", u"<meta http-equiv=x content=\"charset=x-klingon\">",
-       "\u00C0\u00C1\u00E9"},
+       "\u20AC\u00C0\u00C1\u00E9", u"\u0080\u00C0\u00C1\u00E9"},
       {"without http-equiv nothing changes", u"<meta content=\"charset=windows-1251\">",
-       "\u00C0\u00C1\u00E9"},
+       "\u20AC\u00C0\u00C1\u00E9", u"\u0080\u00C0\u00C1\u00E9"},
+      // UTF-8 works without a table, so U+00E9 is kept as a character, just like U+0416, which
+      // lies above the byte range.
+      {"UTF-8 keeps the characters", u"<meta http-equiv=a content='charset=utf-8'>",
+       "\u00E9\u0416", u"\u00E9\u0416"},
   };
   for (const Case& c : cases) {
-    // The three bytes stand after the closed head, since head text would be dropped. The sets read
-    // them differently: windows-1251 as U+0410, U+0411 and U+0439, KOI8-R as U+044E, U+0430 and
-    // U+0418.
-    const std::u16string html = u"<head>" + c.meta + u"</head>\u00C0\u00C1\u00E9";
+    // The body stands after the closed head, since head text would be dropped. The sets read the
+    // default bytes differently: windows-1251 as U+0410, U+0411 and U+0439, KOI8-R as U+044E,
+    // U+0430 and U+0418.
+    const std::u16string html = u"<head>" + c.meta + u"</head>" + c.body;
     EXPECT_EQ(Rendered(html), c.text) << c.name;
   }
-  // UTF-8 works without a table, so U+00E9 is kept as a character, just like U+0416, which lies
-  // above the byte range.
-  EXPECT_EQ(Rendered(u"<head><meta http-equiv=a content='charset=utf-8'></head>\u00E9\u0416"),
-            "\u00E9\u0416");
 }
 
 }  // namespace
